`Grounder` goes wrong on characters whose two legs are not both complete.

- When a foot's two bones above it include one that also carries the other foot, grounding one foot turns the body and throws the other foot off.
- When only the right leg is complete, the hips are not lowered, although the mirrored rig lowers them.
- When a foot without a leg hangs from the hips and stands on level ground, it sinks as the hips come down for the other foot.

Grounded feet should land on their ground in these rigs too. Ordinary two-legged rigs should behave as they do now.

`Grounder` already accepts a foot that has no leg above it: the comment on `BindLeg` says that such a foot stays bound and is moved directly. What comes after that binding does not fully support the case. I see three faults, and all of them come from assuming that both legs are whole and that their bones are their own.

The first fault is in what counts as a leg. `BindLeg` climbs two parents from the foot with `ParentWithin`, which stops at the solver's own object. Nothing stops it at a bone that both feet hang from. Take hips directly below the character with one shin and one foot on each side. The shin becomes `lower` and the hips become `upper`, for both legs, so the solver bends each leg by turning the hips.

Here is that rig with values: the character's base is at 0, both feet are animated at 0.1, the ground is at -0.2 under the left foot and at 0 under the right, and `footOffset` is 0. The left goal is -0.1, so solving the left leg turns the hips and swings the right shin with them. The right goal is 0.1, which equals its cached `chains[i].end`, so the `kFootSettled` test skips the right leg. The right foot then stays wherever the hips' turn has carried it.

The header states that a foot without two bones above it is moved on its own, and a bone that also carries the other foot should not count towards those two. I therefore check this in `Bind`, once both feet are known, and unbind `upper` and `lower` of a leg whose upper bone carries the other foot. Testing the upper bone is enough, because the lower bone is its child and anything below the lower bone is below the upper one too. In the example both feet become lone feet: the left one goes to -0.1 and the right one stays at 0.1. `BindLeg` would be the more obvious place, but it handles one leg at a time, and its signature is declared in the header, which I want to leave alone.

One case needs care here. If both fields name the same foot, the upper bone trivially carries "the other" foot, although there is no second leg to disturb. The loop skips the check when the two feet are equal, so that setup keeps its bones. A foot that is unset or not found reads as null, and `Carries` returns false for null, so the leg of a single named foot also binds as before.

The second fault is the choice of hips. `Bind` takes the parent of the left `upper`, then compares the right `upper`'s parent with it whenever the right one is bound. If the left leg has no `upper`, `hips` starts as null, and the comparison with a real parent leaves it null. A rig whose only whole leg is the right one therefore never lowers its hips, while the mirrored rig does. With ground 0.2 lower under that right foot, the leg must cover the 0.2 by stretching alone, and a leg that is already straight cannot reach. I take the parent from whichever leg is whole and give up only when both are whole and their parents differ.

This also lets me drop the separate tests against the solver's own object. `ParentWithin` rejects that object and anything not below it, which is the same condition the old lines spell out. I compare the raw parents before calling it, because comparing its results would lose a distinction: a left leg directly below the character and a right leg below real hips are legs under different parents, and such a rig must still have no hips.

The third fault is in `LateUpdate`. Once the hips are lowered, the cached joints of a whole leg are shifted by `drop`, but a leg without a chain is skipped. Suppose the left leg is whole and needs a drop of -0.2, and the right foot hangs directly from the hips at 0.1 over ground at 0. The hips carry that foot down to -0.1, yet `chains[1].end` still says 0.1. The goal is also 0.1, so the settled test passes and the foot stays 0.2 too low.

For a lone foot I read the position again after the hips have moved. Adding `drop` would be right only for a foot below the hips, whereas a lone foot may hang elsewhere on the character and not move at all. Reading `position()` covers both. In the example `end` becomes -0.1, the settled test fails, and the foot is put back at 0.1. If the lone foot is itself the deeper one and hangs from the hips, it arrives on its goal with them and is left alone. The rotation needs no new read, because the hips only translate.

Tests should pin down the three rigs above with uneven ground: both feet on their goals with shared hips, hips lowered when only the right leg is whole, and a lone foot below the hips staying at its height on level ground. It is also worth repeating a solve without animation to check that the result does not drift, and keeping an ordinary rig, whose upper legs each carry one foot, as a control. For that rig the new check unbinds nothing, and the hips come out the same as before.

@@ -100,6 +100,12 @@
 
 // How close to its goal a grounded foot counts as there already (metres).
 constexpr float kFootSettled = 1e-5f;
+
+// Whether `other` hangs somewhere below `bone`. Accepts null for either, so that a leg or a foot
+// that is not bound carries nothing and is carried by nothing.
+bool Carries(const Transform* bone, const Transform* other) {
+  return bone && other && other->IsChildOf(bone);
+}
 
 // A weight set from code may be anything; the solver reads it as 0..1 (NaN as 0).
 float Weight01(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
@@ -405,7 +411,8 @@
 void Grounder::Start() { Bind(); }
 
 // Unlike an arm, a leg may consist of a foot alone: the foot stays bound without an error and is
-// moved directly.
+// moved directly. The two bones found here are only candidates; Bind lets go of them again when
+// they turn out to carry the other foot too.
 void Grounder::BindLeg(Leg& leg, const char* field, const std::string& name) {
   Transform* foot = FindBone(*this, "Grounder", field, name);
   Transform* lower = ParentWithin(*this, foot);
@@ -418,13 +425,25 @@
 void Grounder::Bind() {
   BindLeg(legs_[0], "leftFootBone", leftFootBone);
   BindLeg(legs_[1], "rightFootBone", rightFootBone);
-  // The hips carry both legs; with legs under different parents none is lowered.
-  Transform* hips = legs_[0].upper.bone() ? legs_[0].upper.bone()->parent() : nullptr;
-  if (legs_[1].upper.bone() && legs_[1].upper.bone()->parent() != hips) hips = nullptr;
-  if (hips && hips != &transform() && !hips->IsChildOf(&transform())) hips = nullptr;
-  // The solver's own object is never used as hips: lowering it would move the character itself,
-  // and with it the height that the ground is measured against.
-  hips_.Bind(hips != &transform() ? hips : nullptr);
+  // A bone above both feet is part of the body: turned for one leg, it would swing the other as
+  // well. A leg that reaches up into such a bone has no two bones of its own, so only its foot
+  // stays bound. Testing the upper bone is enough, since it carries all that the lower one does.
+  // One foot named in both fields is a single leg and keeps its bones.
+  Transform* feet[2] = {legs_[0].foot.bone(), legs_[1].foot.bone()};
+  for (int i = 0; i < 2; ++i) {
+    Transform* other = feet[1 - i];
+    if (other == feet[i] || !Carries(legs_[i].upper.bone(), other)) continue;
+    legs_[i].lower.Bind(nullptr);
+    legs_[i].upper.Bind(nullptr);
+  }
+  // The hips are the parent of the whole legs. One whole leg, left or right, is enough to find
+  // them; with two legs under different parents none is lowered.
+  Transform* left = legs_[0].upper.bone();
+  Transform* right = legs_[1].upper.bone();
+  const bool apart = left && right && left->parent() != right->parent();
+  // The solver's own object is never used as hips, and ParentWithin leaves it out: lowering it
+  // would move the character itself, and with it the height that the ground is measured against.
+  hips_.Bind(apart ? nullptr : ParentWithin(*this, left ? left : right));
   bound_ = true;
 }
 
@@ -450,8 +469,10 @@
   const float down = std::max(maxDrop, 0.0f);
   const float base = transform().position().y;
   glm::vec3 goal[2];
-  TwoBoneChain chains[2];  // read before the hips move; they move with them
-  float lowest = 0.0f;     // how far down the lower foot must go
+  // Read before the hips move. Afterwards a whole leg is shifted along with them, and a foot on
+  // its own is asked for its position again.
+  TwoBoneChain chains[2];
+  float lowest = 0.0f;  // how far down the lower foot must go
   for (int i = 0; i < 2; ++i) {
     // Cleared for each solve, so a foot that misses the ground is neither solved nor listed by
     // DebugTargets.
@@ -486,7 +507,12 @@
     const glm::mat3 toParent = glm::inverse(glm::mat3(hips->parent()->localToWorldMatrix()));
     hips->setLocalPosition(hips->localPosition() + toParent * drop);
     for (int i = 0; i < 2; ++i) {
-      if (!bones[i].chain()) continue;
+      if (!bones[i].chain()) {
+        // A foot on its own has come down too if it hangs from the hips, and has stayed if it
+        // hangs elsewhere. Its goal is compared with where it is now.
+        if (bones[i].foot) chains[i].end = bones[i].foot->position();
+        continue;
+      }
       // The cached joints are shifted by the same drop instead of being read again. The hips only
       // translate, so the cached rotations still hold.
       chains[i].root += drop;
@@ -499,7 +525,7 @@
     if (!grounded_[i]) continue;
     const LegBones& b = bones[i];
     // A foot already on its goal (ground at the character's own height, or the lower foot once
-    // the hips came down) keeps its animated leg.
+    // the hips came down) keeps its animated leg. `end` already includes the drop of the hips.
     if (glm::distance2(goal[i], chains[i].end) <= kFootSettled * kFootSettled) continue;
     // The sole stays as the animation set it.
     if (b.chain()) {
